The vendor line tables in this file and the list of accepted per-vendor codes can drift apart without anyone noticing. A vendor line whose code is missing from the list is accepted by the build, yet its command is refused at run time. A vendor line that reads another value, remembers another planning state or has another parse flag than its code's row in the list also builds without complaint. Make the build fail in these cases for both vendor tables defined here, so that whoever extends a table learns of the mistake immediately. The commands sent today must stay the same.

kPerVendorCodes has two roles. Its rows are the fallback lines for a vendor without a line of its own, and they are also the list of accepted codes. BuildDefaultClpCommand looks a code up in kPerVendorTable before it asks for the vendor's dialect, and when NoVendorLine is nullptr it returns RefuseClpCode with UnknownClearsReconfigure. A line in a vendor table is therefore reachable only if its code also has a row in kPerVendorCodes, and nothing enforces that. The existing comment at the refusal even describes the case: the code is refused even when the vendor dialect has a line for it.

The second kind of drift is quieter. Once a vendor line is found, the fallback row is not run, so nothing compares the two. RunClpLine takes the value from the vendor line's Source and performs that line's Store. If a new line reads SrcWwnn where the code's row reads SrcWwpn, the wrong address goes out. If it omits the Store, the planning state does not remember what was sent. Only the parse flag is partly repaired: the code after RunClpLine sets *ParseResponse to TRUE when the fallback row has ParseReply, but it cannot clear a flag that the vendor line sets by mistake.

All of these rows are constexpr arrays, so the comparison can be made while compiling. I add ClpLineOfCode, which gives the index of the first line for a code or the array length if there is none, and ClpLinesMatchCodes, which walks a vendor table and requires a row in the code list with equal Source, Store and ParseReply. One static_assert per vendor table in this file uses it. This fits the surrounding machinery, because packing a table already rejects rows that are out of order or too large for their fields at compile time.

One alternative is to consult the vendor dialect before refusing a code. That would change which codes the builder accepts at run time, and it would still say nothing about a wrong Source or Store. Another is to put the check into PackClpLines, but that function serves the other builders' dialects too and knows nothing of a fallback list. The check belongs here, where both sides of the comparison are defined.

I compare only those three fields on purpose. The prefix, the placeholder digits and the target digit are exactly what a vendor dialect exists to vary, and the encoding of the value may reasonably differ as well. What is read, what is remembered and whether the reply is parsed follow from the code, so these should agree. I require equality of ParseReply in both directions, which is stricter than the run-time override but catches a stray Parse() as well as a missing one.

Take SHOW_VERSION, whose fallback row is an empty prefix with Parse(). Suppose a vendor table gains a SHOW_VERSION line without Parse(). Today it compiles and the override sets *ParseResponse to TRUE, which hides the slip. With the check, ParseReply is FALSE on one side and TRUE on the other, ClpLinesMatchCodes gives FALSE and the build stops. Now suppose a vendor line uses a code that has no row in kPerVendorCodes. Today FindClpLine returns nullptr for it and the command is refused. With the check, ClpLineOfCode returns M, the length of the list, and the build stops again.

The run-time override has to stay. The dialects for two other vendors are defined in other files and reach this builder only as CLP_DIALECT pointers, so their lines cannot be compared here. I extend the comments at the refusal and at the override to say which dialects are covered, because otherwise a reader might take the override for dead code.

The static_asserts emit nothing, so the tables and the lookup order keep their present contents and any test that compares command text should see the same results. The main proof is that the file compiles with both tables as they stand. Beyond that, it is worth temporarily changing one vendor line in each way, with an unlisted code, another Source, a dropped Store and a dropped Parse(), and confirming that each of them stops the build with the message that names the table.

@@ -5,6 +5,34 @@
 #include "DefaultDialects.h"
 #include "Managed/AdapterFamilies.h"
 #include "Strings/Vocabulary.h"
+
+// Index of the first line for Code (N if none); evaluated by the compiler only.
+template <UINTN N> static constexpr UINTN ClpLineOfCode(const CLP_LINE (&Lines)[N], UINT32 Code) {
+  UINTN Index = 0;
+  while (Index < N && Lines[Index].Code != Code) {
+    Index++;
+  }
+  return Index;
+}
+
+// TRUE when the code of every vendor line has a row in Codes, and the line agrees with that row on
+// what follows from the code: the value's source, the planning state kept and the parse flag. The
+// prefix, the digits and the encoding are the vendor's own. Evaluated by the compiler only.
+template <UINTN N, UINTN M>
+static constexpr BOOLEAN ClpLinesMatchCodes(const CLP_LINE (&Lines)[N], const CLP_LINE (&Codes)[M]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    const CLP_LINE &Line = Lines[Index];
+    const UINTN Found = ClpLineOfCode(Codes, Line.Code);
+    if (Found == M) {
+      return FALSE;
+    }
+    if (Codes[Found].Source != Line.Source || Codes[Found].Store != Line.Store ||
+        Codes[Found].ParseReply != Line.ParseReply) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // clang-format off
 
@@ -37,7 +65,8 @@
 };
 
 // Every code that has per-vendor lines, with what it yields for a vendor that has no line: the
-// empty prefix, the value alone, and the parse flag that holds whatever the vendor.
+// empty prefix, the value alone, and the parse flag that holds whatever the vendor. The vendor
+// tables of this file are checked against these rows at compile time (ClpLinesMatchCodes).
 static constexpr CLP_LINE kPerVendorCodes[] = {
   Tpl(SHOW_PF_INFO, "").Parse(),
   Tpl(SHOW_VERSION, "").Parse(),
@@ -117,6 +146,13 @@
 // any vendor dialect is looked at.
 CLP_PACKED_TABLE(kPerVendorTable, kPerVendorCodes, CLP_BUFFER_BYTES);
 
+// A vendor line without a row in kPerVendorCodes would never be sent, and one that disagrees with
+// its row would send or remember the wrong thing.
+static_assert(ClpLinesMatchCodes(kOemPortFunctionLines, kPerVendorCodes),
+              "kOemPortFunctionLines: a code, source, store or parse flag is not as in kPerVendorCodes");
+static_assert(ClpLinesMatchCodes(kIntelLines, kPerVendorCodes),
+              "kIntelLines: a code, source, store or parse flag is not as in kPerVendorCodes");
+
 // DialectOfVendor returns this for a vendor row naming DialectOemPortFunction.
 // kOemPortFunctionLines has no SHOW_PORT_EN, SHOW_BOOT_EN or Fibre Channel link-speed and topology
 // lines, so those codes run their per-vendor fallback rows under this dialect.
@@ -179,7 +215,8 @@
   const CLP_DIALECT *PerVendor = &kPerVendorTable.Dialect;
   const CLP_ROW *NoVendorLine = FindClpLine(PerVendor, Code, Entry);
   // A code in neither table is refused with UnknownClearsReconfigure even when the vendor dialect
-  // has a line for it, since that dialect has not been consulted yet.
+  // has a line for it, since that dialect has not been consulted yet. The static_asserts above rule
+  // such a line out for the dialects of this file, not for those defined elsewhere.
   if (NoVendorLine == nullptr) {
     return RefuseClpCode(Adapter, UnknownClearsReconfigure);
   }
@@ -193,7 +230,8 @@
     return RunClpLine(PerVendor, NoVendorLine, Entry, ParseResponse);
   }
   const EFI_STATUS Status = RunClpLine(Vendor, Line, Entry, ParseResponse);
-  // The parse flag belongs to the code, whatever the vendor's line says.
+  // The parse flag belongs to the code, whatever the vendor's line says. The lines of this file are
+  // known to agree with it; the dialects defined elsewhere are not checked and still need this.
   if (NoVendorLine->ParseReply && ParseResponse != nullptr) {
     *ParseResponse = TRUE;
   }
